The filter bank tests build every mel bank with the default formula and the default norm. A mistake in the htk formula, or in triangles that are meant to peak at 1, would therefore pass unnoticed, although filter_bank_axis offers both. Please cover them with values worked by hand: the weights of a small bank for each of the two settings, the htk mel conversion in both directions, and the range an htk axis reports. Also check that warped_hertz and its inverse follow the scale their axis was built on. The existing checks must stay as strict as they are.

filter_bank_axis takes two trailing arguments, a mel_formula and a mel_norm, and both default to slaney. The call in the triangle test stops at c.max_hertz, so it always gets those defaults. A bank_case ends with its expected bands and has nowhere to state another formula or norm. As a result, no row in that table can describe an htk bank or a bank whose triangles peak at 1.

This matters because the two settings change the numbers completely. The formula moves the edges of the triangles, and the norm changes their heights from thousandths to 1. If filter_bank_axis ignored either argument, the table as it stands would still pass, since it never supplies a value that differs from the default.

The least disruptive way to open the table is to give bank_case two more members after bands, each with the same default as the function's parameter. The existing rows then keep their meaning without being touched, and only a row that wants something else has to spell it out. Placing the members beside scale would match the reading order better, but every present row would need rewriting for no gain in coverage. A separate test for these settings would have to repeat the comparison bin by bin, which the loop already does well.

For the norm I reuse the bank below 1 kHz, with 2 bands, 12 samples and a rate of 2000 Hz. Its bins lie 166.7 Hz apart and its edges are 0, 333.3, 666.7 and 1000 Hz. Under the default norm the first band has the weights 0.0015, 0.003 and 0.0015 from bin 1 upwards. With mel_norm::none the same triangle has 0.5, 1 and 0.5. Keeping the edges equal means that the only difference between the two rows is the height, so a failure points directly at the norm.

For the htk formula I want edges that can be worked out without a calculator. The header gives the scale as 2595 log10(1 + f / 700), so evenly spaced mel values mean that 1 + f / 700 grows by a constant factor. Going from 0 to 4900 Hz takes that quantity from 1 to 8, and 2 bands need three steps, which makes the factor 2. The edges are therefore 0, 700, 2100 and 4900 Hz.

A segment of 14 samples at 9800 Hz puts the bins 700 Hz apart, so every edge falls on a bin. The first band has height 2 / 2100 and holds 1 / 1050 at bin 1 and half of that at bin 2. The second has height 2 / 4200, peaks at bin 3 with 1 / 2100, and falls by a quarter of its peak per bin until it reaches 0 at bin 7. With the same numbers, the present call can only build the default mel bank, whose first peak lies near 847 Hz instead of 700 Hz. The two formulas therefore cannot be mistaken for each other here.

The tolerance needs care. The comparison allows 1e-15, which is generous for weights of a few thousandths but close to the rounding error of a weight near 1. The edges pass through a scale and back, so an error of a few units in the last place is legitimate. I allow 1e-12 when the norm is none and keep 1e-15 otherwise, so the rows that exist today are held exactly as tightly as before. The htk row uses the default norm and therefore also stays at 1e-15.

The new rows belong in the middle of the table, ahead of the log bank that starts from 0 Hz. Neither of them has an empty band, and the order of the rows around them does not change. I would not append them at the end, because a comment in the test probably refers to the last case by its position.

A bank test alone would not say whether a failure comes from the scale or from the triangles, so the conversion deserves its own check. Round points follow from the formula: 0 Hz is 0 mel, 6300 Hz makes 1 + f / 700 equal to 10 and gives 2595 mel, and 69300 Hz makes it 100 and gives 5190 mel. I check htk_mel_of_hertz and hertz_of_htk_mel against the same fixed pairs. A round trip alone would also accept two functions that share the same wrong constant.

warped_hertz and hertz_of_warped choose the scale from the axis they are given, so they depend on the axis remembering its formula. I build three axes and give each a frequency with a round value: 6400 Hz is 42 on the default mel scale, 6300 Hz is 2595 on the htk scale, and 1024 Hz is 10 on the log scale, which is log2. All three frequencies lie inside the range of their axes, so the test does not rely on what happens beyond the ends.

The table of spanned ranges also gains an htk axis from 0 to 4900 Hz. It must report its sample rate of 9800 Hz, its 2 rows and its two limits. This is worth pinning because 4900 Hz passes through a logarithm when the edges are computed, and a limit recovered from the last edge could differ in its last digit from the one requested.

I leave the axis's norm member without a check of its own, since the weights already show whether the setting took effect. I also stay with direct calls instead of running the program, because the options that select these settings on the command line, and the messages that go with them, would have to be checked first. Everything used here is declared in frequency_axis.hpp, so no new include is needed.

@@ -35,6 +35,9 @@
     // peaks at bin 4, 2000 Hz, with 1 / 1500 and falls by a quarter of that per bin, so bin 8 at
     // 4000 Hz is not listed.
     std::vector<band_expectation> bands;
+    // Of a mel bank; a case that leaves them out gets the defaults of filter_bank_axis.
+    mel_formula formula = mel_formula::slaney;
+    mel_norm norm = mel_norm::slaney;
 };
 
 // Worked by hand from the edges, at bins k * rate / length.
@@ -60,6 +63,30 @@
      0.0,
      1000.0,
      {{1, {0.0015, 0.003, 0.0015}}, {3, {0.0015, 0.003, 0.0015}}}},
+    // The same bank with triangles that peak at 1 instead of having an area of 1.
+    {"mel, below 1 kHz, peaks of 1",
+     frequency_scale::mel,
+     2,
+     12,
+     2000,
+     0.0,
+     1000.0,
+     {{1, {0.5, 1.0, 0.5}}, {3, {0.5, 1.0, 0.5}}},
+     mel_formula::slaney,
+     mel_norm::none},
+    // On the htk scale 1 + f / 700 grows by the same factor from edge to
+    // edge: 1, 2, 4, 8 gives edges 0, 700, 2100, 4900 Hz; bins 700 Hz apart.
+    // Heights 2 / 2100 and 2 / 4200.
+    {"htk mel",
+     frequency_scale::mel,
+     2,
+     14,
+     9800,
+     0.0,
+     4900.0,
+     {{1, {1.0 / 1050, 0.5 / 1050}},
+      {2, {0.5 / 2100, 1.0 / 2100, 0.75 / 2100, 0.5 / 2100, 0.25 / 2100}}},
+     mel_formula::htk},
     // log from 0 starts at the first bin, 1000 Hz: edges 1000, 2000, 4000
     // Hz for one band; bins 1000 Hz apart. Height 2 / 3000.
     {"log from 0 Hz",
@@ -87,7 +114,10 @@
     for (const auto& c : bank_cases) {
         SCOPED_TRACE(c.name);
         const frequency_axis axis = filter_bank_axis(c.scale, c.band_num, c.length, c.sample_rate,
-                                                     c.min_hertz, c.max_hertz);
+                                                     c.min_hertz, c.max_hertz, c.formula, c.norm);
+        // Rounding errors grow with the weights: thousandths for an area of 1, but up to 1 for
+        // triangles that peak there.
+        const double tolerance = c.norm == mel_norm::none ? 1e-12 : 1e-15;
         ASSERT_EQ(axis.row_num, c.band_num);
         ASSERT_EQ(axis.bands.size(), c.bands.size());
         // Compared bin by bin: a bin on an edge may come out a rounding
@@ -113,7 +143,7 @@
             // the triangle is noticed too.
             for (int k = 0; k <= c.length / 2; ++k) {
                 EXPECT_NEAR(weight_at(got.first_bin, got.weights, k),
-                            weight_at(expected.first_bin, expected.weights, k), 1e-15)
+                            weight_at(expected.first_bin, expected.weights, k), tolerance)
                     << "bin " << k;
             }
         }
@@ -132,6 +162,41 @@
     for (const auto& p : points) {
         EXPECT_NEAR(mel_of_hertz(p.hertz), p.mel, 1e-12) << p.hertz;
         EXPECT_NEAR(hertz_of_mel(p.mel), p.hertz, 1e-9) << p.mel;
+    }
+}
+
+// The htk scale is 2595 log10(1 + f / 700) throughout, so it gains 2595 mel whenever 1 + f / 700
+// grows tenfold: 6300 Hz makes that 10, and 69300 Hz makes it 100.
+TEST(filter_bank, htk_mel_gains_2595_for_each_factor_of_ten) {
+    const struct {
+        double hertz;
+        double mel;
+    } points[] = {{0.0, 0.0}, {6300.0, 2595.0}, {69300.0, 5190.0}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(htk_mel_of_hertz(p.hertz), p.mel, 1e-9) << p.hertz;
+        EXPECT_NEAR(hertz_of_htk_mel(p.mel), p.hertz, 1e-9) << p.mel;
+    }
+}
+
+// The axis alone tells which scale to use, so each one is tried at a frequency whose place on its
+// scale is a round number.
+TEST(filter_bank, warped_hertz_follows_the_scale_the_axis_was_built_on) {
+    const struct {
+        const char* name;
+        frequency_axis axis;
+        double hertz;
+        double warped;
+    } cases[] = {
+        {"mel", filter_bank_axis(frequency_scale::mel, 2, 16, 16000, 0.0, 8000.0), 6400.0, 42.0},
+        {"htk mel",
+         filter_bank_axis(frequency_scale::mel, 2, 16, 16000, 0.0, 8000.0, mel_formula::htk),
+         6300.0, 2595.0},
+        {"log", filter_bank_axis(frequency_scale::log, 2, 16, 16000, 1000.0, 8000.0), 1024.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(warped_hertz(c.axis, c.hertz), c.warped, 1e-9);
+        EXPECT_NEAR(hertz_of_warped(c.axis, c.warped), c.hertz, 1e-9);
     }
 }
 
@@ -205,6 +270,9 @@
         {"linear, between bins", linear_axis(256, 8000, 31.26, 70.0), 8000, 31.26, 70.0, 1},
         {"mel from 0 Hz", filter_bank_axis(frequency_scale::mel, 2, 12, 2000, 0.0, 1000.0), 2000,
          0.0, 1000.0, 2},
+        {"htk mel from 0 Hz",
+         filter_bank_axis(frequency_scale::mel, 2, 14, 9800, 0.0, 4900.0, mel_formula::htk), 9800,
+         0.0, 4900.0, 2},
         {"log from 500 Hz", filter_bank_axis(frequency_scale::log, 2, 16, 8000, 500.0, 4000.0),
          8000, 500.0, 4000.0, 2},
         {"log from 0 Hz", filter_bank_axis(frequency_scale::log, 1, 8, 8000, 0.0, 4000.0), 8000,
